When a background decode fails because the picture is still being copied, a later request for that path skips it even once the file is complete, so the user waits for the decode on stepping there. Decode it again in the background if the file has changed since.

In Precharge, a path that already has a Tenue in etat->tenues reaches a continue whatever its statut is; only an entry in EnAttente gets a new appel and rang first. An entry in Echouee is therefore skipped exactly like a decoded one. Its picture is not usable, yet as long as the entry stays in tenues no background decode of that path starts. That is right for a file that is simply broken, but wrong for one that was incomplete or missing when the worker reached it. The viewer then has to decode the picture itself when the user gets there.

Queuing every failed entry again would be shorter, but a corrupt picture would then be decoded at each request, which keeps the single worker busy for nothing. I prefer to compare identities. The worker cannot rely on ChargeImageAffichee having filled identite when it throws, so it calls VerifieImage first and keeps that identity on failure. Taking it before the decode matters: if the file grows during the decode, the stored identity is the older one and the next request sees a difference. The cost is one more opening of the file per background decode.

FichierChange makes the comparison only for a failed entry, and checks isFile before opening, because a named pipe could block the GUI thread. It runs with verrou held, which is acceptable for one open. If the file is still missing or VerifieImage throws, the answer is false and the entry stays failed. A failure from lack of memory on an unchanged file is not retried either. When the answer is true, the old entry is erased and the normal path creates a new one with its own numero and its own job, so there is still one job per queued entry.

Take 3.jpg, truncated at 1000 bytes when its decode fails and 5000 bytes at the next Precharge({"3.jpg"}). At present the call reaches continue and queues nothing; with the comparison, the sizes differ and 3.jpg is queued again. If it is still the same 1000-byte file, the identities match and it is skipped as today. A test should pin down both cases, plus a file that is absent at first and valid later, where the stored taille is -1.

@@ -26,6 +26,19 @@
     IdentiteFichier identite;
     QImage image;
 };
+
+// Whether the file of a failed entry is no longer the one that failed (its
+// copy has ended since, say). Only plain files are opened, as for a decode.
+bool FichierChange(const Tenue &t)
+{
+    if (!QFileInfo(QString::fromStdString(t.chemin)).isFile())
+        return false;
+    try {
+        return VerifieImage(t.chemin) != t.identite;
+    } catch (...) {
+        return false;  // a decode would fail at this same step
+    }
+}
 
 // ThreadSanitizer does not see the locks inside Qt's thread pool, so a job
 // handed over through it would look unsynchronised: say that everything
@@ -116,10 +129,13 @@
             // Only plain files: reading a named pipe or a device can block
             // for ever, and the window waits for this job when it closes.
             if (QFileInfo(QString::fromStdString(chemin)).isFile()) {
+                IdentiteFichier avant;
                 try {
+                    avant = VerifieImage(chemin);
                     image = ChargeImageAffichee(chemin, identite, etat->cadre);
                     reussi = true;
                 } catch (...) {
+                    identite = avant;  // the file that failed, for FichierChange
                 }
             }
             const std::lock_guard<std::mutex> garde(etat->verrou);
@@ -316,7 +332,10 @@
                     t->appel = appel;
                     t->rang = rang;
                 }
-                continue;
+                // A failed decode is tried again only once its file changed.
+                if (t->statut != Statut::Echouee || !FichierChange(*t))
+                    continue;
+                etat->tenues.erase(t);
             }
             Tenue tenue;
             tenue.chemin = chemin;
